When a check on the user message for a damaged list file fails in the repair tests, the report often says just that a condition was false, not which messages were shown. The checks on the message's wording also repeat the same lookup in the captured messages. Failures should show the messages, and the wording checks should be stated once, with the tests as strict as before.

OneMessageNamesTheList returns a plain bool that joins two conditions: exactly one message was captured, and its text contains listPath. When either is false, googletest can print only that the value was false. A missing message, a second report about the same file and a message with the wrong path therefore look alike. The tests that care about wording then fetch messages.Messages()[0].text again for every phrase, once to search it and once more to print it on failure. One test does this for "could not be written", and the loop over the unreadable cases does it for the reason in c.why and for "It is left as it was".

I want the helper to carry both the check and its explanation. Returning ::testing::AssertionResult does that, because ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool and print its message on failure. The phrases become an optional parameter that defaults to an empty vector, so a call without arguments still means one message that contains the path. A separate helper for the wording would be the other option, but it would still need the check for a single message before it could safely index the first one, so the two would always be used as a pair.

Suppose two messages are captured where one is expected. Today size() == 1 is false and the failure shows just that false value. With the new helper it says "wanted one message, got 2:" and puts each text on its own line. Suppose instead that there is one message, which contains listPath but says "is damaged" where the test wants "could not be written". Today the bool passes and the EXPECT_NE after it fails and prints the text. The new helper fails in a single step, names the phrase that is not in the message, and prints the same text.

If no message was captured, the count is 0 and the helper returns before it touches shown[0], so indexing stays safe. The path is searched first and the phrases follow in the order given. The helper stops at the first one it does not find, whereas the two EXPECT_NE lines in the loop could each report a failure. I accept that, since the whole text is printed and a second missing phrase can be read from it. What passes and what fails stays the same. In the loop the searched phrase is still listPath, a blank and c.why joined together, so the reason must still come directly after the file's name.

Both calls with phrases stay ASSERT_TRUE, because that is how these tests already treat a wrong message count. A missing phrase now ends the test too, where EXPECT_NE let it go on, but the test fails either way. Nothing in the program changes, and these tests are themselves the check, so no new case is needed. The comment on the helper has to mention the phrases and what a failure prints.

@@ -363,9 +363,24 @@
     // reach the capturing sink.
     void TearDown() override { SetMessageSink(previous); }
     // Exactly one message is asked for, so a second report about the same file fails as well.
-    bool OneMessageNamesTheList() {
+    // Besides the path of the list, the message must contain each of the given parts. A failure
+    // prints the messages that were shown.
+    ::testing::AssertionResult OneMessageNamesTheList(const std::vector<std::string>& parts = {}) {
         const auto shown = messages.Messages();
-        return shown.size() == 1 && shown[0].text.find(listPath) != std::string::npos;
+        if (shown.size() != 1) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "wanted one message, got " << shown.size() << ":";
+            for (const auto& message : shown) failure << "\n" << message.text;
+            return failure;
+        }
+        const std::string& text = shown[0].text;
+        std::vector<std::string> wanted = {listPath};
+        wanted.insert(wanted.end(), parts.begin(), parts.end());
+        for (const std::string& part : wanted) {
+            if (text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message: " << text;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CapturingMessageSink messages;
@@ -390,8 +405,7 @@
     folder.Write(base + ".def", "a.sce\n");
     auto list = Make();
     EXPECT_EQ(Paths(*list), (std::vector<std::string> {folder.Path() + "/a.sce"}));
-    ASSERT_TRUE(OneMessageNamesTheList());
-    EXPECT_NE(messages.Messages()[0].text.find("could not be written"), std::string::npos) << messages.Messages()[0].text;
+    ASSERT_TRUE(OneMessageNamesTheList({"could not be written"}));
     // The failed write must not leave a part of the list behind under the real name.
     EXPECT_FALSE(std::filesystem::exists(listPath));
 }
@@ -475,11 +489,7 @@
         }
         auto list = Make();
         EXPECT_EQ(Paths(*list), (std::vector<std::string> {folder.Path() + "/a.sce"}));
-        ASSERT_TRUE(OneMessageNamesTheList());
-        EXPECT_NE(messages.Messages()[0].text.find(listPath + " " + c.why), std::string::npos)
-            << messages.Messages()[0].text;
-        EXPECT_NE(messages.Messages()[0].text.find("It is left as it was"), std::string::npos)
-            << messages.Messages()[0].text;
+        ASSERT_TRUE(OneMessageNamesTheList({listPath + " " + c.why, "It is left as it was"}));
         // Changes the list, so that a write at exit would have something new to store and would be
         // noticed.
         list->UsePath("b.sce");
